The JPEG decoder tests exercise stored samples with colour pictures alone. Gray and CMYK files are not checked for decoding at a reduced size, for progress reports and stopping, or for truncated data. No test checks that CMYK samples arrive in their stored order and without inversion, with or without the APP14 marker, or when stored as YCCK. The header test does not check size, component count or the gray flag, and it skips CMYK. Please cover gray, colour and CMYK in these tests, so that a three-component assumption in the decoder shows up. Existing checks must stay.

`DecodeJPEGSamples` promises the stored form of a file's pixels: one component for gray, three for RGB and four for CMYK, with CMYK left as stored. The tests that call it feed it only the colour gradient. The truncation check expects `256u * 256u * 3u` samples, and the scaled-decode check multiplies by a literal 3. A decoder that silently assumed three components in one of these paths would therefore pass.

The CMYK check that exists goes through `TPDFJPEGImage`. It loads `cmykJpeg(0)`, a file in which every stored value is the same, and looks at one byte of the decoded bitmap. That pins the inversion of the final picture, but it cannot notice two components that change places, because all four are equal. It also says nothing about the samples that a caller doing its own colour conversion receives.

The need is the same in each of these tests, so I want one way to obtain a file with a given number of components. A small helper takes the component count, the size and the quality. For 1 and 3 it encodes the gradient through `jpegcodec::Encode`. For 4 it calls `testsupport::CmykJpeg`, because `Encode` only offers gray or colour. The existing tests then loop over the three counts, and their expectations depend on the count.

The alternative is to write separate gray and CMYK copies of the progress, size and truncation tests. That would repeat the `StopAfter` listener and the table of sizes, and the copies would drift apart over time. Looping keeps one statement of each rule, and `SCOPED_TRACE` or the failure message names the component count that broke it.

For the CMYK files I choose the inks 10, 90, 170 and 250, the same in every pixel. They are far enough apart that a swapped component is obvious. An inverted 10 would come back as 245, which is equally obvious. A flat picture also has no detail for the DCT to lose, so the expected values hold at full size and at the reduced sizes alike, and a tight tolerance is fair.

That tolerance is 3. Plain CMYK storage at quality 100 should come back almost exactly. YCCK adds a colour transform in each direction, with rounding at each step, and this can move a value by a level or two. A limit of 3 leaves room for that rounding, and it is still tiny beside the distance of 80 between neighbouring inks.

The new CMYK test covers three files: CMYK without the marker, CMYK with it, and YCCK, for which the support encoder always writes the marker. The samples must match the inks in all three cases, since the marker is reported and must not change the samples. `header.adobe`, `px.adobe` and `GetCMYKInverted` must agree with the presence of the marker. I leave the bitmap colours of a file without the marker out of this test, because the subject here is the stored samples.

The size test shows the gain most clearly. For a 400 by 240 picture and a minimum of 51 by 30, the expected result is 100 by 60. Today only the colour file is tried, and it must give 18000 samples. With the loop, the gray file must give 6000 and the CMYK file 24000. A buffer sized with a fixed 3 passes today and fails for the other two.

In the same loop, the CMYK case also compares every sample with its ink, whichever scale is chosen. This matters because a correct sample count does not prove that the components of a scaled row are laid out properly. The comparison would pass on an empty string, so it relies on the sample count being checked just before it. The check of the blue ramp stays as it is and still uses a colour file.

Progress is documented in decoded pixels, with all components of a pixel counted together. The colour file must report 96000 pixels, which already rules out counting each sample separately. It does not rule out dividing a byte count by three, which is right for colour only: a gray file would then report 32000 and a CMYK file 128000. Running the same check for the three counts closes that gap, and the stopped decode must leave no samples in each case.

For truncated data I keep the file that the test already builds as the colour case, so the present check runs on the same bytes. Gray and CMYK files of 256 by 256 join it, each cut to four fifths of its length. At that size the cut should fall well inside the compressed rows and not in the header, so the decode must succeed and give a full set of samples: 65536 for gray and 262144 for CMYK.

The header test currently loops over a gray flag and checks the quality alone. I make it loop over the component counts and also check the width, the height, the component count and the gray flag. The support encoder sets its quality through libjpeg's own scale, so the recovered quality for CMYK should stay within the same tolerance of 1. The comment above the test speaks of gray and colour, so it has to change with it.

The `TPDFJPEGImage` tests need only small additions. A loaded colour or gray file must not claim to be CMYK, while the file from `cmykJpeg(0)` must say that it is CMYK, that it is stored inverted and that it is not gray. These checks belong next to the existing `GetGrayscale` ones, because together they say which of the three kinds the class believes it holds.

The helpers need `<algorithm>`, `<array>`, `<cstdint>` and `<string>`, which I include directly so as not to depend on what other headers bring in. The expectations come from the documented contracts of the codec, the progress interface and the CMYK support encoder, so production code does not have to change. The cost is a few more small encodes and decodes per run, which is modest for pictures of at most 400 by 240.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 
 #include "pdf/images/jpeg_codec.h"
@@ -24,6 +28,27 @@
             p[2] = 128;
         }
     return b;
+}
+
+// The inks of the CMYK files, all different so that a swapped or inverted component shows.
+constexpr std::array<std::uint8_t, 4> kInks{10, 90, 170, 250};
+// The component counts a file is decoded with: gray, colour, CMYK.
+constexpr int kComponents[] = {1, 3, 4};
+
+// A file that stores this many components: the gradient in gray or colour, or kInks all over.
+std::string storedJpeg(int components, int w, int h, int quality) {
+    if (components == 4) return testsupport::CmykJpeg(w, h, {kInks}, true, quality);
+    std::string jpeg;
+    EXPECT_TRUE(jpegcodec::Encode(gradient(w, h), quality, components == 1, false, jpeg));
+    return jpeg;
+}
+
+// How far the CMYK samples stray from kInks at worst.
+int worstInk(const std::string &samples) {
+    int worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<unsigned char>(samples[i]) - kInks[i % 4]));
+    return worst;
 }
 
 TEST(JPEGImageTest, CompressesOnceAndDecodesBack) {
@@ -48,6 +73,7 @@
     EXPECT_EQ(loaded.GetWidth(), 64);
     EXPECT_EQ(loaded.GetHeight(), 48);
     EXPECT_FALSE(loaded.GetGrayscale());
+    EXPECT_FALSE(loaded.GetCMYK());
     const TPDFBitmap &decoded = loaded.DecodeToBitmap();
     ASSERT_EQ(decoded.Width(), 64);
     int worst = 0;
@@ -67,6 +93,7 @@
     TPDFJPEGImage loaded;
     loaded.LoadFromStream(bytes);
     EXPECT_TRUE(loaded.GetGrayscale());
+    EXPECT_FALSE(loaded.GetCMYK());
     const TPDFBitmap &b = loaded.DecodeToBitmap();
     EXPECT_EQ(b.Row(3)[0], b.Row(3)[2]);
 }
@@ -74,11 +101,38 @@
 TEST(JPEGImageTest, CMYKIsInvertedUnlessTakenAsStored) {
     TPDFJPEGImage image;
     image.LoadFromStream(cmykJpeg(0));
+    EXPECT_TRUE(image.GetCMYK());
+    EXPECT_TRUE(image.GetCMYKInverted());
+    EXPECT_FALSE(image.GetGrayscale());
     const TPDFBitmap &inverted = image.DecodeToBitmap();
     ASSERT_FALSE(inverted.Empty());
     EXPECT_LE(inverted.Row(1)[1 * 4 + 2], 2) << "stored zeros inverted to full ink: black";
     image.DecodePlainCMYK();
     EXPECT_GE(image.DecodeToBitmap().Row(1)[1 * 4 + 2], 253) << "as stored: no ink, white";
+}
+
+// The samples are the inks in their stored order, whatever the marker says about inversion: it is
+// only reported. A YCCK file, which always has the marker, comes back as CMYK.
+TEST(JPEGImageTest, CMYKSamplesAreAsStored) {
+    struct Case {
+        bool marker, ycck;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.ycck ? "YCCK" : c.marker ? "CMYK with the marker" : "CMYK without the marker");
+        const std::string jpeg = testsupport::CmykJpeg(16, 8, {kInks}, c.marker, 100, c.ycck);
+        jpegcodec::TJPEGHeader header;
+        ASSERT_TRUE(jpegcodec::ReadHeader(jpeg, header));
+        EXPECT_EQ(header.adobe, c.marker);
+        TPDFJPEGImage image;
+        image.LoadFromStream(jpeg);
+        EXPECT_EQ(image.GetCMYKInverted(), c.marker);
+        TJPEGPixels px;
+        ASSERT_TRUE(DecodeJPEGSamples(jpeg, px));
+        EXPECT_EQ(px.components, 4);
+        EXPECT_EQ(px.adobe, c.marker);
+        ASSERT_EQ(px.samples.size(), 16u * 8u * 4u);
+        EXPECT_LE(worstInk(px.samples), 3);
+    }
 }
 
 TEST(JPEGImageTest, DamagedDataNeverCrashes) {
@@ -100,12 +154,17 @@
             EXPECT_EQ(b.Width(), 256);
         }
     }
-    TJPEGPixels px;
-    EXPECT_TRUE(DecodeJPEGSamples(good.substr(0, good.size() * 4 / 5), px));
-    EXPECT_EQ(px.samples.size(), 256u * 256u * 3u);
-}
-
-// Progress hears of the rows as they are decoded; stopping it ends the decode without samples.
+    for (const int components : kComponents) {
+        SCOPED_TRACE(components);
+        const std::string whole = components == 3 ? good : storedJpeg(components, 256, 256, 90);
+        TJPEGPixels px;
+        EXPECT_TRUE(DecodeJPEGSamples(whole.substr(0, whole.size() * 4 / 5), px));
+        EXPECT_EQ(px.samples.size(), 256u * 256u * static_cast<unsigned>(components));
+    }
+}
+
+// Progress hears of the rows as they are decoded, a pixel counting once however many components it
+// has; stopping it ends the decode without samples.
 TEST(JPEGImageTest, ProgressStopsTheDecodeBetweenRows) {
     struct StopAfter : TPDFDecodeProgress {
         std::int64_t pixels = 0, allowed = 0;
@@ -114,36 +173,44 @@
             return pixels <= allowed;
         }
     };
-    std::string jpeg;
-    ASSERT_TRUE(jpegcodec::Encode(gradient(400, 240), 90, false, false, jpeg));
-    TJPEGPixels px;
-    StopAfter all;
-    all.allowed = 400 * 240;
-    ASSERT_TRUE(DecodeJPEGSamples(jpeg, px, true, 0, 0, &all));
-    EXPECT_EQ(all.pixels, 400 * 240);
-    StopAfter stopping;
-    stopping.allowed = 400 * 16;
-    EXPECT_FALSE(DecodeJPEGSamples(jpeg, px, true, 0, 0, &stopping));
-    EXPECT_TRUE(px.samples.empty());
-    EXPECT_LT(stopping.pixels, 400 * 240);
+    for (const int components : kComponents) {
+        SCOPED_TRACE(components);
+        const std::string jpeg = storedJpeg(components, 400, 240, 90);
+        TJPEGPixels px;
+        StopAfter all;
+        all.allowed = 400 * 240;
+        ASSERT_TRUE(DecodeJPEGSamples(jpeg, px, true, 0, 0, &all));
+        EXPECT_EQ(all.pixels, 400 * 240);
+        StopAfter stopping;
+        stopping.allowed = 400 * 16;
+        EXPECT_FALSE(DecodeJPEGSamples(jpeg, px, true, 0, 0, &stopping));
+        EXPECT_TRUE(px.samples.empty());
+        EXPECT_LT(stopping.pixels, 400 * 240);
+    }
 }
 
 // Asked for a smaller size, a large picture is decoded at the smallest eighth, quarter or half
 // that still covers it; the samples are the picture's, only fewer.
 TEST(JPEGImageTest, DecodesLargePicturesAtTheSizeAskedFor) {
-    std::string jpeg;
-    ASSERT_TRUE(jpegcodec::Encode(gradient(400, 240), 90, false, false, jpeg));
     struct Case {
         int minWidth, minHeight, width, height;
     };
-    for (const Case c : {Case{0, 0, 400, 240}, Case{50, 30, 50, 30}, Case{51, 30, 100, 60}, Case{90, 59, 100, 60},
-                         Case{101, 10, 200, 120}, Case{201, 10, 400, 240}, Case{10, 500, 400, 240}}) {
-        TJPEGPixels px;
-        ASSERT_TRUE(DecodeJPEGSamples(jpeg, px, true, c.minWidth, c.minHeight));
-        EXPECT_EQ(px.width, c.width) << c.minWidth << "x" << c.minHeight;
-        EXPECT_EQ(px.height, c.height) << c.minWidth << "x" << c.minHeight;
-        EXPECT_EQ(px.samples.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-    }
+    for (const int components : kComponents) {
+        SCOPED_TRACE(components);
+        const std::string stored = storedJpeg(components, 400, 240, 90);
+        for (const Case c : {Case{0, 0, 400, 240}, Case{50, 30, 50, 30}, Case{51, 30, 100, 60}, Case{90, 59, 100, 60},
+                             Case{101, 10, 200, 120}, Case{201, 10, 400, 240}, Case{10, 500, 400, 240}}) {
+            TJPEGPixels px;
+            ASSERT_TRUE(DecodeJPEGSamples(stored, px, true, c.minWidth, c.minHeight));
+            EXPECT_EQ(px.width, c.width) << c.minWidth << "x" << c.minHeight;
+            EXPECT_EQ(px.height, c.height) << c.minWidth << "x" << c.minHeight;
+            EXPECT_EQ(px.samples.size(), static_cast<std::size_t>(c.width) * c.height * components);
+            if (components == 4) {
+                EXPECT_LE(worstInk(px.samples), 3) << c.minWidth << "x" << c.minHeight;
+            }
+        }
+    }
+    const std::string jpeg = storedJpeg(3, 400, 240, 90);
     // The blue ramp keeps its values at an eighth, at the left and at the right.
     TJPEGPixels whole, eighth;
     ASSERT_TRUE(DecodeJPEGSamples(jpeg, whole));
@@ -173,16 +240,20 @@
     }
 }
 
-// The header tells the quality a picture was stored at, read back from its tables (grey and
-// colour, the common encoder's whole scale), and none for a file whose tables are not read.
+// The header tells the size and components of a picture and the quality it was stored at, read back
+// from its tables (gray, colour and CMYK, the common encoder's whole scale), and no quality for a
+// file whose tables are not read.
 TEST(JPEGImageTest, HeaderTellsTheQualityItWasStoredAt) {
-    for (const bool gray : {true, false}) {
+    for (const int components : kComponents) {
+        SCOPED_TRACE(components);
         for (const int quality : {25, 30, 50, 60, 75, 90, 100}) {
-            std::string jpeg;
-            ASSERT_TRUE(jpegcodec::Encode(gradient(64, 48), quality, gray, false, jpeg));
             jpegcodec::TJPEGHeader header;
-            ASSERT_TRUE(jpegcodec::ReadHeader(jpeg, header));
-            EXPECT_NEAR(header.quality, quality, 1) << quality << (gray ? " gray" : " colour");
+            ASSERT_TRUE(jpegcodec::ReadHeader(storedJpeg(components, 64, 48, quality), header));
+            EXPECT_EQ(header.width, 64);
+            EXPECT_EQ(header.height, 48);
+            EXPECT_EQ(header.components, components);
+            EXPECT_EQ(header.grayscale, components == 1);
+            EXPECT_NEAR(header.quality, quality, 1) << quality;
         }
     }
     jpegcodec::TJPEGHeader header;
